Some vehicle driving tests handle a misbehaving car badly. One that never reaches the speed it should stop from hangs the stopped-engine test, and one that never slows can have its rolling distance taken as a stopping distance. Such runs should fail promptly with a clear message.

The stopped-engine test waits for the car with a loop whose one condition is `car->forwardSpeedKmh() < c.fromKmh`. If a tuning change leaves the car levelling off at 120 km/h and the case asks for 128, that condition stays true forever and the run hangs without naming a check. The braking loops have the opposite fault: they are capped at 1000 and 500 steps, but nothing right after them tells a halt from an exhausted cap. In the mass comparison, `stopped[heavy]` is then simply the distance rolled so far. If the brakes did nothing and both cars kept rolling at 10 m/s, each would record about 100 m after 500 steps of 0.02 s, and two equal distances probably satisfy a comparison meant to show equally hard braking.

I cap the run-up at 2000 steps, which is 40 s, and assert the speed before `z0` is taken. The car stuck at 120 km/h then fails with its speed, the step count and its position along the road. This has to be an assertion that ends the test, because distances from a stop that begins at the wrong speed mean nothing. `SCOPED_TRACE(c.what)` already names the case, so the message does not repeat it. A much smaller cap would risk failing a healthy car that creeps up on its top speed, and 2000 steps should leave ample room for that.

After the stop loop I only expect the speed to be at most 0.5 km/h, since the distance and sideways checks that follow still help to explain a failure. In the mass comparison I assert at most 1 km/h before the distance is stored, so the 100 m above is never recorded as a stop. That message says which of the two cars is still rolling and how far it has come.

The new checks use the same limits as the loop conditions, including equality: a car at exactly 1 km/h leaves the loop and passes. No simulation step runs between a loop and its check, so a car that ends the loop by its speed also passes. The healthy car takes the same steps as before, and the existing distance checks keep their bounds.

@@ -216,7 +216,13 @@
         SCOPED_TRACE(c.what);
         spawnCar();
         drive(1.0f);
-        while (car->forwardSpeedKmh() < c.fromKmh) step();
+        // The limit of 2000 steps (40 s) makes a car that never gets up to speed fail here instead
+        // of hanging the test. The checks below mean nothing for a stop from another speed, so the
+        // test ends then.
+        int runUp = 0;
+        while (car->forwardSpeedKmh() < c.fromKmh && runUp < 2000) step(), ++runUp;
+        ASSERT_GE(car->forwardSpeedKmh(), c.fromKmh)
+            << "not up to speed after " << runUp << " steps, at z = " << z() << " m";
         const float z0 = z();
         car->stopEngine();
         EXPECT_FALSE(car->engineRunning());
@@ -225,6 +231,7 @@
         drive(1.0f, 1.0f, false, true);
         int steps = 0;
         while (car->speedKmh() > 0.5f && steps < 1000) step(), ++steps;
+        EXPECT_LE(car->speedKmh(), 0.5f) << "still rolling " << steps << " steps after the engine stop";
         EXPECT_LT(z() - z0, c.within);
         EXPECT_GT(z() - z0, c.within * 0.6f) << "a firm stop, not a crash stop";
         EXPECT_NEAR(car->transform().position().x, 0.0f, 0.5f) << "straight on: the steering is ignored";
@@ -301,6 +308,11 @@
         // Stops counting at 1 km/h, since the back pedal is still held and would go on to reverse
         // the car.
         for (int i = 0; i < 500 && car->forwardSpeedKmh() > 1.0f; ++i) step(1);
+        // A car still rolling when the steps run out has no stopping distance. Two cars that both
+        // fail to brake would roll equally far and look as if they braked equally hard.
+        ASSERT_LE(car->forwardSpeedKmh(), 1.0f)
+            << (heavy ? "the car made heavier" : "the car as built") << " is still rolling after "
+            << car->transform().position().z - from << " m of full brake";
         stopped[heavy] = car->transform().position().z - from;
         drive(0.0f);
     }
